The mouse tests that run over the standard devices begin a second frame without ending the first. As a result, they say nothing about a button held or released across a frame boundary. Make both tests follow the manager's frame order. They should cover a left-button drag and release through framework messages, and a held and a released button plus both movement axes on the mouse device.

CInputManager documents a frame as LatchMouseState, the reads, then EndFrame, and EndFrame is what turns the current buttons into the previous ones. The framework-message test latches a move to (7, 8) and then latches a left press at (40, 50), with no EndFrame between the two latches. The mouse-device test likewise calls StartFrame a second time straight after the checks of the first frame. Both therefore describe a sequence that the manager's own contract does not allow.

This matters because the press position depends on where the frame ends. OnMouse is documented to keep moving the press position until the end of the first frame that sees the button down. Without EndFrame after the press, a held move to (60, 70) would still belong to that first frame, so pressX and pressY would become 60 and 70. With EndFrame in place, the same message should move x and y to 60 and 70 and leave the press position at 40 and 50, with previousLeft at 1. The present checks stop right after the press, so a framework handler that dropped the held button on WM_MOUSEMOVE, or ignored WM_LBUTTONUP, would still pass.

I could add the missing EndFrame calls and stop there, but then hardly any check would depend on them. Calling OnMouse directly for the drag would be simpler, but it would bypass the route from message to callback that this test exists to cover. So I continue the same test with messages: a move carrying MK_LBUTTON, then WM_LBUTTONUP at (65, 75) with no button in its wparam. After the release I expect left to be 0, previousLeft to be 1, the pointer to be at the release point, and the press position to be still (40, 50). I also check that the plain move at the start leaves left at 0 and that previousLeft is still 0 in the frame of the press, because that pair of values is what identifies a new press.

The device test has a smaller gap of the same kind. Its first frame reads a movement of 6 and -4 with the right and middle buttons down, yet the second frame checks only that the X delta is 0 and that button 1 is held. A Y delta stuck at -4 would pass today, and so would a middle button that was lost between reads. I check both of these after a proper EndFrame. A third frame then pushes the release of the right button alone and expects button 1 to be up while button 2 stays down, which shows that a release clears its own button and not the other.

The new expectations rest on the documented behaviour of OnMouse, EndFrame and the mouse device. The one inference is that the framework takes the held buttons from the message's wparam, as the MK_ constants suggest. It is probably so, and the messages I use are consistent even if it tracks the buttons from the down and up messages instead. No test needs a new helper or include.

@@ -69,10 +69,36 @@
     LatchMouseState();
     EXPECT_EQ(g_MouseState.x, 7);
     EXPECT_EQ(g_MouseState.y, 8);
+    EXPECT_EQ(g_MouseState.left, 0);
+    manager.EndFrame();
+
     framework::DispatchMessage(
         {nullptr, framework::WM_LBUTTONDOWN, framework::MK_LBUTTON, framework::MakeLParam(40, 50)});
     LatchMouseState();
     EXPECT_EQ(g_MouseState.left, 1);
+    EXPECT_EQ(g_MouseState.previousLeft, 0);
+    EXPECT_EQ(g_MouseState.pressX, 40);
+    EXPECT_EQ(g_MouseState.pressY, 50);
+    manager.EndFrame();
+
+    // A move with the button held, one frame after the press, moves only the pointer.
+    framework::DispatchMessage(
+        {nullptr, framework::WM_MOUSEMOVE, framework::MK_LBUTTON, framework::MakeLParam(60, 70)});
+    LatchMouseState();
+    EXPECT_EQ(g_MouseState.left, 1);
+    EXPECT_EQ(g_MouseState.previousLeft, 1);
+    EXPECT_EQ(g_MouseState.x, 60);
+    EXPECT_EQ(g_MouseState.y, 70);
+    EXPECT_EQ(g_MouseState.pressX, 40);
+    EXPECT_EQ(g_MouseState.pressY, 50);
+    manager.EndFrame();
+
+    framework::DispatchMessage({nullptr, framework::WM_LBUTTONUP, 0, framework::MakeLParam(65, 75)});
+    LatchMouseState();
+    EXPECT_EQ(g_MouseState.left, 0);
+    EXPECT_EQ(g_MouseState.previousLeft, 1);
+    EXPECT_EQ(g_MouseState.x, 65);
+    EXPECT_EQ(g_MouseState.y, 75);
     EXPECT_EQ(g_MouseState.pressX, 40);
     EXPECT_EQ(g_MouseState.pressY, 50);
 }
@@ -91,11 +117,20 @@
     EXPECT_TRUE(manager.GetMouseButton(2));
     // Indexes without a pressed button, including ones outside the range, must read as up.
     for (int button : {3, -1, 7}) EXPECT_FALSE(manager.GetMouseButton(button)) << button;
+    manager.EndFrame();
     StartFrame();
     // Movement belongs to one frame and falls back to 0 when nothing moves, while a held button
     // stays down.
     EXPECT_EQ(manager.GetMouseDeltaX(), 0);
+    EXPECT_EQ(manager.GetMouseDeltaY(), 0);
     EXPECT_TRUE(manager.GetMouseButton(1));
+    EXPECT_TRUE(manager.GetMouseButton(2));
+    manager.EndFrame();
+    // Releasing the right button leaves the middle one down.
+    PushButton(SDL_BUTTON_RIGHT, false);
+    StartFrame();
+    EXPECT_FALSE(manager.GetMouseButton(1));
+    EXPECT_TRUE(manager.GetMouseButton(2));
 }
 
 }  // namespace
